The tests of the processed payroll sheet leave much of the filter unchecked. Nothing exercises the five worker orders, the grouping by branch or the worker type. The tests by works and worker look only at Pedro's salary and the number of workers, and the only refused selection they try is March.

The tests should cover those filter fields and compare every listed worker's salary in the selection cases. They should pin both ends of the period as inclusive, and check that several kinds of empty selection are refused with the sheet left intact. The sheet is what gets paid, so a wrong selection matters.

The selection test is the natural place to start, because it is where the filter meets the sheet. Each case sets a works number and an optional worker, draws from 1 January, and then looks for one row: the one whose text starts with "(4) ". It checks Pedro's salary in column 3 and the text of the general total. A sheet that gives María or Rosa a wrong salary passes every one of those cases, as long as Pedro's amount and the number of workers are right.

That shape also blocks the cases I want to add. The search uses `indexOf` with a regular expression, and `ASSERT_GE(fila_pedro, 0)` stops the test when Pedro is absent. A worker type that leaves him out, such as the employees', cannot be written as a case at all. So the table cannot simply grow: the expectation has to stop depending on one worker.

I therefore want each case to state the salary of every listed worker, in sheet order, as "code|amount". A small fixture method, `sueldos()`, builds that list from row 8 to the last row. It uses `trabajador_de_fila` to recognise a worker's row and `monto(h, 3, fila)` for the amount. Because it skips any row without a worker, the same method serves a plain sheet and a grouped one. Column 3 is the salary in both layouts used here, since none of these sheets sets the government employer's extra columns.

Take the case without any limit, starting in January. At present the test finds Pedro and expects "2200.00", then expects the total of 3 workers on row 11. With the new expectation it compares the whole list: "3|2000.00", "4|2200.00", "5|900.00". The total on row 11 is still checked, and its position now follows from the length of the list. Pedro's amount is still compared, so nothing the old case verified is lost.

Now take the employees, worker type 1, over the same dates. Under the present lines `indexOf` would return -1 and the assertion would stop the test, although the sheet would be correct. Under the new lines the expected list is "3|2000.00", "5|900.00", and the general total for 2 workers belongs on row 10. The opposite case, type 2, should list only Pedro with 2200.00.

The period deserves its own cases, because the filter's dates select by the start of a line's period and both of them are included. A sheet from 1 February to 1 February must list all three workers, although their lines run to the 29th. One from 1 to 31 January must give only Pedro's 1000. One from 2 January must lose that 1000 and keep February's 1200. Together they catch a strict comparison at either end, and a selection that looks at a line's end date instead of its start.

To hold these variations the case structure needs both dates and the worker type besides the works and the worker. A short lambda, `filtro_de`, turns a case into a filter. I prefer it to repeating the assignments, because the refused selections need the same conversion and use the same structure with an empty list of salaries.

The refusal currently has a single example, March, which has no lines for anybody. Other fields can empty the selection on their own: February starting one day late, works 2 in February, María among the type 2 workers, and worker 6, who has no lines. Each should give the same message. These cases matter because one field could be applied to the columns or the amounts and forgotten when choosing the workers. That would produce a sheet of zeros instead of a refusal.

After a refusal the present test checks only that row 8 still reads "(3) María Rojas". That would miss a sheet whose amounts or title had already been rewritten. I keep that check and add two more: the rows from 7 must equal those drawn before, and the title on row 4 must still name February. The first sheet is drawn once and every refusal is compared with it, so damage done by one failed call shows immediately under that case's trace.

The worker order needs different data. With the fixture's own people, surname, name and code all give 3, 4, 5, so a sheet that ignored `orden` would look right for three of the five orders. The new test rewrites the names, identity numbers and entry dates of the three workers so that every order gives a different sequence: 5, 4, 3 by surname; 4, 5, 3 by name; 3, 4, 5 by code; 4, 3, 5 by identity number; 5, 3, 4 by entry date.

The filter stores a position in the list that `ordenes_nominas_procesadas()` returns, and the window probably offers that same list. The test therefore compares the list itself and then looks each position up by its text. If somebody reorders the texts without reordering the sorting, or the reverse, one of the two checks fails. The identity number is the one that goes from highest to lowest. I use numbers of four digits, so the result is the same whether the database compares them as text or as numbers.

Each expected order carries the salaries as well, not just the codes. This catches amounts written by position while the names are sorted differently. The test ends with the sheet grouped by department and ordered by surname: code 5 comes before 3 inside the first block, and 4 follows in the second. This shows that the order holds inside the blocks.

Grouping by branch gets a complete sheet, just as the department's grouping has. I put Pedro in branch 4, "Centro", where the expected block also holds María, and Rosa in a new branch 5, "Oriente". The blocks then differ from those by department, so a sheet that grouped by department for both values would fail. The expected total of Centro is 3200.00 of salary, 300.00 of bonus and -128.00 of deductions, which leaves 3372.00. I give all three workers a branch, because how a worker without one is shown should be decided separately.

Two alternatives are not worth taking. A separate test for each filter field would repeat the same drawing and comparison many times, while the table with `SCOPED_TRACE` already names the failing case. Comparing whole sheets for every selection would tie each case to columns it is not about, such as whether the bonus appears when nobody listed has one. Since the search by regular expression disappears, its include goes too. What needs checking is that the whole suite passes on both kinds of database, because date comparison and text ordering are where they are most likely to differ.

@@ -3,7 +3,6 @@
 // Pedro's "Sueldo" 1000 on works 2, on both kinds.
 #include <QColor>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <optional>
 #include <vector>
 
@@ -76,6 +75,18 @@
         // Two fixed decimals, so that a whole amount such as 80 is compared as "80.00".
         for (const LineaPago& l : p.lineas)
             r << l.cuenta + QLatin1Char('|') + l.descripcion + QLatin1Char('|') + l.monto.texto_sql(2);
+        return r;
+    }
+    // The listed workers in the sheet's order, each with his salary, as "code|amount". Rows without
+    // a worker, such as a block's name or total, are passed over. The salary is the third column as
+    // long as the sheet is not a government employer's.
+    QStringList sueldos() const
+    {
+        QStringList r;
+        for (int fila = 8; fila <= h.filas(); ++fila) {
+            if (const auto id = trabajador_de_fila(h, fila))
+                r << QString::number(*id) + QLatin1Char('|') + monto(h, 3, fila);
+        }
         return r;
     }
     Hoja h;
@@ -143,6 +154,47 @@
                              }));
 }
 
+// The fixture's workers come out alike by surname, name and code, so their data are changed here to
+// give each of the five orders a sequence of its own.
+TEST_P(NominasProcesadas, OrdenDeLosTrabajadores)
+{
+    const QString cambio = QStringLiteral(
+        "update trabajador set nombre=?, apellido=?, cedula=?, fecha_ing=? where id_trabajador=?");
+    sql(cambio, {QStringLiteral("Rosa"), QStringLiteral("Toro"), QStringLiteral("3007"), QDate(2020, 1, 6), 3});
+    sql(cambio, {QStringLiteral("María"), QStringLiteral("Silva"), QStringLiteral("4007"), QDate(2021, 1, 6), 4});
+    sql(cambio, {QStringLiteral("Pedro"), QStringLiteral("Rojas"), QStringLiteral("2507"), QDate(2019, 1, 6), 5});
+
+    const QStringList ordenes = ordenes_nominas_procesadas();
+    EXPECT_EQ(ordenes, QStringList({"Apellido", "Nombre", "Código", "Cédula", "Fecha Ingreso"}));
+    struct Caso {
+        const char* orden;
+        QStringList sueldos;
+    };
+    const Caso casos[] = {
+        {"Apellido", {"5|900.00", "4|1200.00", "3|2000.00"}},
+        {"Nombre", {"4|1200.00", "5|900.00", "3|2000.00"}},
+        {"Código", {"3|2000.00", "4|1200.00", "5|900.00"}},
+        // The only one that goes from the highest to the lowest.
+        {"Cédula", {"4|1200.00", "3|2000.00", "5|900.00"}},
+        {"Fecha Ingreso", {"5|900.00", "3|2000.00", "4|1200.00"}},
+    };
+    FiltroNominasProcesadas f = filtro();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.orden);
+        f.orden = static_cast<int>(ordenes.indexOf(QString::fromUtf8(k.orden)));
+        ASSERT_GE(f.orden, 0);
+        ver(f);
+        EXPECT_EQ(sueldos(), k.sueldos);
+    }
+
+    // In blocks the order holds inside each one: by surname 5 comes before 3 in Administración, and
+    // 4, who would stand between them, waits for Planta.
+    f.orden = 0;
+    f.agrupar = 1;
+    ver(f);
+    EXPECT_EQ(sueldos(), QStringList({"5|900.00", "3|2000.00", "4|1200.00"}));
+}
+
 TEST_P(NominasProcesadas, ColumnasDeEspecialesYDeFiltro)
 {
     const QColor blanco(255, 255, 255);
@@ -219,54 +271,106 @@
     EXPECT_EQ(h.columnas_congeladas(), 5);
 }
 
+// The blocks by branch, with Pedro beside María and Rosa apart, so that they are not the blocks by
+// department.
+TEST_P(NominasProcesadas, BloquesPorSucursal)
+{
+    sql("insert into clasificacion (cla_id, cla_des, cla_cod) values (5, 'Oriente', 5)");
+    sql("update trabajador set cla_id=4 where id_trabajador=4");
+    sql("update trabajador set cla_id=5 where id_trabajador=5");
+    EXPECT_EQ(agrupaciones_nominas_procesadas(), QStringList({"(Agrupado por)", "Departamento", "Sucursal"}));
+    FiltroNominasProcesadas f = filtro();
+    f.agrupar = 2;
+    // Centro adds 2000 + 1200 = 3200 and -80 - 48 = -128.
+    EXPECT_EQ(ver(f), QStringList({
+                          "TRABAJADOR||SUELDO|BONO|IVSS|TOTAL ASIGNACIONES|TOTAL DEDUCCIONES|TOTAL A PAGAR",
+                          "Centro|||||||",
+                          "(3) María Rojas||2000.00|300.00|-80.00|2300.00|-80.00|2220.00",
+                          "(4) Pedro Silva||1200.00|0.00|-48.00|1200.00|-48.00|1152.00",
+                          "Total General Centro||3200.00|300.00|-128.00|3500.00|-128.00|3372.00",
+                          "|||||||",
+                          "Oriente|||||||",
+                          "(5) Rosa Toro||900.00|0.00|-36.00|900.00|-36.00|864.00",
+                          "Total General Oriente||900.00|0.00|-36.00|900.00|-36.00|864.00",
+                          "|||||||",
+                      }));
+}
+
 TEST_P(NominasProcesadas, ObraTrabajadorYSinLineas)
 {
-    // A works number of 0 stands for all of them, and an empty worker for no limit. The last field
-    // is how many workers the sheet should list, which also gives the row of the general total.
+    // A works number or a worker type of 0 stands for all of them, and an empty worker for no
+    // limit. The last field is what sueldos() should give; it is empty where the sheet is refused.
     struct Caso {
         const char* nombre;
+        QDate desde;
+        QDate hasta;
         int obra;
+        int tipo;
         std::optional<int> trabajador;
-        QString sueldo_pedro;
-        int filas;
-    };
+        QStringList sueldos;
+    };
+    const auto filtro_de = [this](const Caso& k) {
+        FiltroNominasProcesadas f = filtro();
+        f.desde = k.desde;
+        f.hasta = k.hasta;
+        f.id_obra = k.obra;
+        f.id_nomina = k.tipo;
+        f.id_trabajador = k.trabajador;
+        return f;
+    };
+    const QDate enero(2024, 1, 1);
     const Caso casos[] = {
-        {"todas las obras", 0, std::nullopt, "2200.00", 3},
+        // Starting in January brings in both of Pedro's salaries: 1000 on works 2 and 1200 on
+        // works 1, 2200 in all. Each works alone gives only its own part.
+        {"todas las obras", enero, hasta(), 0, 0, std::nullopt, {"3|2000.00", "4|2200.00", "5|900.00"}},
         // The works limits the sums too.
-        {"obra 1", 1, std::nullopt, "1200.00", 3},
-        {"obra 2", 2, std::nullopt, "1000.00", 1},
-        {"un trabajador", 0, 4, "2200.00", 1},
+        {"obra 1", enero, hasta(), 1, 0, std::nullopt, {"3|2000.00", "4|1200.00", "5|900.00"}},
+        {"obra 2", enero, hasta(), 2, 0, std::nullopt, {"4|1000.00"}},
+        {"un trabajador", enero, hasta(), 0, 0, 4, {"4|2200.00"}},
+        {"empleados", enero, hasta(), 0, 1, std::nullopt, {"3|2000.00", "5|900.00"}},
+        {"obreros", enero, hasta(), 0, 2, std::nullopt, {"4|2200.00"}},
+        // A line is taken by the start of its period, with both dates of the filter included; its
+        // end, the 29th here, does not matter.
+        {"solo el 1 de febrero", desde(), desde(), 0, 0, std::nullopt, {"3|2000.00", "4|1200.00", "5|900.00"}},
+        {"hasta el 31 de enero", enero, QDate(2024, 1, 31), 0, 0, std::nullopt, {"4|1000.00"}},
+        {"desde el 2 de enero",
+         enero.addDays(1),
+         hasta(),
+         0,
+         0,
+         std::nullopt,
+         {"3|2000.00", "4|1200.00", "5|900.00"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        FiltroNominasProcesadas f = filtro();
-        // Starting in January brings in both of Pedro's salaries: 1000 on works 2 and 1200 on
-        // works 1, 2200 in all. Each works alone gives only its own part.
-        f.desde = QDate(2024, 1, 1);
-        f.id_obra = k.obra;
-        f.id_trabajador = k.trabajador;
-        const QStringList filas = ver(f);
-        // Pedro's row depends on who else is listed, so it is found by the code at the start of
-        // its text; -1 means he is absent, and the assertion stops before that is used as a row.
-        const int fila_pedro = static_cast<int>(filas.indexOf(QRegularExpression("^\\(4\\) .*")));
-        ASSERT_GE(fila_pedro, 0);
-        // Index 0 of the list is row 7 of the sheet, hence the 7 added.
-        EXPECT_EQ(monto(h, 3, fila_pedro + 7), k.sueldo_pedro);
+        ver(filtro_de(k));
+        EXPECT_EQ(sueldos(), k.sueldos);
         // Workers start at row 8, so with 3 of them the total is on row 11, and with 1 on row 9.
-        EXPECT_EQ(h.texto(1, 8 + k.filas), QStringLiteral("Total General ( %1 ) ").arg(k.filas));
-    }
-
-    FiltroNominasProcesadas f = filtro();
-    // Fills the sheet with February first, to have something to compare after the failure.
-    ver(f);
-    f.desde = QDate(2024, 3, 1);
-    f.hasta = QDate(2024, 3, 31);
-    // Called directly because ver() expects success. A period without lines is an error, and the
-    // sheet keeps the content it had.
-    const auto r = nominas_procesadas(c(), contexto_de(sesion()), h, f, QColor(Qt::white));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensaje(), "No hay trabajadores para esta Nómina con el período seleccionado");
-    EXPECT_EQ(h.texto(1, 8), "(3) María Rojas");
+        const int filas = static_cast<int>(k.sueldos.size());
+        EXPECT_EQ(h.texto(1, 8 + filas), QStringLiteral("Total General ( %1 ) ").arg(filas));
+    }
+
+    // Each of these leaves no line by a different field of the filter.
+    const Caso vacias[] = {
+        {"marzo", QDate(2024, 3, 1), QDate(2024, 3, 31), 0, 0, std::nullopt, {}},
+        {"desde el 2 de febrero", desde().addDays(1), hasta(), 0, 0, std::nullopt, {}},
+        {"obra 2 en febrero", desde(), hasta(), 2, 0, std::nullopt, {}},
+        {"María entre los obreros", enero, hasta(), 0, 2, 3, {}},
+        {"un trabajador sin líneas", enero, hasta(), 0, 0, 6, {}},
+    };
+    // Fills the sheet with February first, to have something to compare after the failures.
+    const QStringList antes = ver(filtro());
+    for (const Caso& k : vacias) {
+        SCOPED_TRACE(k.nombre);
+        // Called directly because ver() expects success. A selection without lines is an error, and
+        // the sheet keeps the content it had, its title included.
+        const auto r = nominas_procesadas(c(), contexto_de(sesion()), h, filtro_de(k), QColor(Qt::white));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().mensaje(), "No hay trabajadores para esta Nómina con el período seleccionado");
+        EXPECT_EQ(h.texto(1, 4), "Pre-Nómina Procesada Desde el 01/02/2024 Al 29/02/2024");
+        EXPECT_EQ(h.texto(1, 8), "(3) María Rojas");
+        EXPECT_EQ(filas_hoja(h, 7), antes);
+    }
 }
 
 TEST_P(NominasProcesadas, FilasYColumnasDelDesglose)
